The maintenance benchmark assumes that the fresh library copy behind each run was made and its pages zeroed. On a full disk, a run can time an empty or undamaged library, and its ratio or complaint then says nothing about the repair. When the files cannot be copied, or the pages cannot be zeroed, that run should stop with an error naming the file and the system's reason.

`copia` prepares the files for a run and ignores every result on the way. Neither `QFile::copy` on the two databases nor the one on the `-raices*` files beside them is checked, and the same goes for `open`, `seek` and `write` on the pages to zero. It then calls `c.abrir` whatever happened. `abrir` creates a file that is missing, so a failed copy does not surface there as an error. It becomes a new, empty database, and `medir` starts its clock on that.

Suppose the temporary folder's disk is full, `danadas` is empty and the copy to `QNT.MDB` fails. Today the false result is dropped, `f.open` creates an empty `QNT.MDB`, `abrir` takes it for a new database, and `trabajo` is timed on no documents. An integrity check of such a file probably says it is fine, so a meaningless time would enter the ratios. Now take `danadas` as `{5}` with a write that fails. The 1024 zeros meant for offset 4096 never arrive, yet the file is opened with `ParaReparar` because the list is not empty. The repair then works on a sound page, and whatever `comprobar` says blames the repair for a fault in the preparation. With the new code, the first case gives "no se ha podido copiar" with both paths and Qt's `errorString()`, and the second gives "no se ha podido preparar" with the path and the reason. In both cases `c` is never opened and nothing is timed.

I have `copia` return a `std::optional<QString>` holding the failure. Throwing is the alternative, but nothing in the loop of `medir` catches, so one failed copy would probably end the whole executable and lose the ratios of the other benchmarks. `medir` passes the text to `diferencia`, which marks the run as failed and also makes the executable return non-zero. `SkipWithError` alone would leave the exit code at 0. The one awkward point is that the closing summary lists it under a heading about the two sides differing, but the message itself is clear about the cause.

Writes through `QFile` are buffered, so a full disk may only show when the buffer goes out. For that reason I check `flush()` before closing, as well as the count that `write` returns. The chained condition stops at the first operation that fails, which keeps `errorString()` on the real cause. The message for this stage speaks of preparing the file, because the file is opened even when there are no pages to zero. Gathering the source and destination pairs in one list lets a single check cover the databases and the side files alike.

Breaking out of the loop while timing is paused is already what `medir` does after a difference, so the new exit follows the same path. When every copy succeeds, the same files are copied, the same pages zeroed and the same opening mode used, all still outside the measured time. To check this by hand, point the temporary folder at a small file system and fill it once the library has been generated and compacted there: each run from then on should report the copy that failed, and the exit code should not be 0.

@@ -105,27 +105,35 @@
 enum class Raices { Guardadas, Ninguna };
 
 // A copy of the library's files in `d`, opened on `c`; `danadas`, its pages
-// zeroed first.
-void copia(const QTemporaryDir &d, db::Conexion &c, const QList<qint64> &danadas,
-           Raices raices = Raices::Guardadas) {
+// zeroed first. Returns what failed, if anything: `c` is not opened then, as
+// opening a missing file creates it and the run would time an empty library.
+std::optional<QString> copia(const QTemporaryDir &d, db::Conexion &c, const QList<qint64> &danadas,
+                             Raices raices = Raices::Guardadas) {
   const Archivos &a = archivos();
   const QString p = d.filePath("QNT.MDB"), u = d.filePath("usuarios.mdb");
-  QFile::copy(a.principal, p);
-  QFile::copy(a.usuarios, u);
+  QList<std::pair<QString, QString>> copias{{a.principal, p}, {a.usuarios, u}};
   const QFileInfo junto(a.principal);
   if (raices == Raices::Guardadas)
     for (const QFileInfo &f :
          junto.dir().entryInfoList({junto.fileName() + "-raices*"}, QDir::Files))
-      QFile::copy(f.filePath(), d.filePath(f.fileName()));
+      copias.append({f.filePath(), d.filePath(f.fileName())});
+  for (const auto &[de, destino] : copias) {
+    QFile origen(de);
+    if (!origen.copy(destino))
+      return QStringLiteral("no se ha podido copiar %1 a %2: %3")
+          .arg(de, destino, origen.errorString());
+  }
   QFile f(p);
-  f.open(QIODevice::ReadWrite);
-  for (qint64 n : danadas) {
-    f.seek((n - 1) * 1024);
-    f.write(QByteArray(1024, '\0'));
-  }
+  bool escrito = f.open(QIODevice::ReadWrite);
+  for (qint64 n : danadas)
+    escrito = escrito && f.seek((n - 1) * 1024) && f.write(QByteArray(1024, '\0')) == 1024;
+  // A full disk may show only when what is buffered is written.
+  if (!escrito || !f.flush())
+    return QStringLiteral("no se ha podido preparar %1: %2").arg(p, f.errorString());
   f.close();
   c.abrir(p, a.claves.principal, u, a.claves.usuarios,
           danadas.isEmpty() ? db::Conexion::Apertura::Normal : db::Conexion::Apertura::ParaReparar);
+  return std::nullopt;
 }
 
 // Each run on a fresh copy, made and closed outside the time measured:
@@ -140,7 +148,11 @@
     s.PauseTiming();
     QTemporaryDir d;
     db::Conexion c;
-    copia(d, c, danadas, raices);
+    // Without its copy there is nothing to time: the run ends as a failed one.
+    if (const std::optional<QString> fallo = copia(d, c, danadas, raices)) {
+      diferencia(s, fallo->toStdString());
+      break;
+    }
     QElapsedTimer reloj;
     qint64 antes = 0;
     auto dicho = [&] {
